In Text form, control characters appear as pictures, but several characters beyond Latin-1 that paint nothing of their own pass through unchanged. A zero width space, word joiner or byte order mark inside a shown line is invisible, an invisible operator, deprecated format control, annotation mark or object placeholder is no clearer, and a Unicode line or paragraph separator looks like a line end the log does not have. Show these as pictures too, both painted and read by assistive technology, without shifting any position. Joiners and direction marks must stay as they are, and so must Hex form.

The rule for what gets a picture is `hasPicture`, and today it ends at 0x9F: C0 controls other than tab, DEL and the C1 range. Everything above that returns false, so `withControlPictures` leaves it alone. That is right for letters, but it also covers characters whose whole nature is to have no visible form. In a log those are the ones a reader needs to be told about, because two values that look identical may differ by one of them.

Take a UTF-8 line that decodes to `key`, U+200B, `=1`, which is six UTF-16 units. Under the present condition 0x200B is neither below 0x20 nor between 0x7F and 0x9F, so the loop skips it. The result reads as `key=1` to anyone looking at it, although it holds six units. With the new rule the fourth unit becomes U+2422, the blank symbol, and the string is still six units long.

The second example is worse, because it misstates the structure of the text. A line that decodes to `ab`, U+2028, `cd` keeps its separator today. `text()` adds `'\n'` between lines itself, so a U+2028 inside a line is a second kind of break that corresponds to no line of the log. Whoever consumes the string may well treat it as a line end, and a text layout probably breaks there as well. Under the new lines it becomes U+2424, the symbol for newline, and the only line breaks `text()` still produces are the ones it puts in.

I keep the decision in `hasPicture` and `controlPicture` instead of adding a separate pass inside `withControlPictures`. The line layout calls those two functions directly on its own text, so a pass in `withControlPictures` alone would make the text read differ from the text painted. The comment in `text()` promises that the two match. Extending the two shared functions keeps that promise without touching any caller.

The hard constraint is one UTF-16 unit in, one unit out. Spelling a character as `<U+200B>` would be more informative, but every position after it would shift, and the mapping between bytes and characters would have to learn about it. A picture from the Control Pictures block is a single unit, and every character I cover lies in the Basic Multilingual Plane, so it is a single unit too. Surrogates fall in none of the ranges, so a pair can never be half replaced.

The choice of characters needs more care than the mechanism. I take those that neither paint nor shape their neighbours: zero width space, word joiner, U+FEFF, the two separators, the invisible mathematical operators U+2061 to U+2064, the deprecated format controls U+206A to U+206F, and U+FFF9 to U+FFFC. The last of these, the object replacement character, matters especially for assistive technology, where it conventionally stands for an embedded object, and a log line has none.

I deliberately leave the joiners U+200C and U+200D alone. They are invisible too, but they decide how Persian or Indic letters connect, and U+200D holds composed emoji together. Replacing them would break text that displays correctly today. Direction marks stay for the same kind of reason, since right-to-left text is ordered by them. The replacement character U+FFFD sits directly after the last range and already has a visible form, so the range must stop at U+FFFC.

For the pictures themselves I use three. The zero width characters get U+2422, since they are blanks in effect. The separators get U+2424, which says what they mean. The remainder shares `substitutePicture`, the same U+2426 that C1 controls already use for a control without a picture of its own. Giving each character a distinct symbol would mean going outside the Control Pictures block, with no established meaning to lean on.

A small table of ranges suits this better than a longer boolean expression. Both functions need the same knowledge, one as yes or no and the other as a picture, and two hand-written conditions could drift apart. A single lookup, `invisiblePicture`, returns the picture or 0. `hasPicture` tests it against 0, and `controlPicture` uses the value, so they cannot disagree above Latin-1.

The lookup stops at the first range that begins above the character, which depends on the table being in ascending order. I check that at compile time with a `static_assert`, starting from 0xFF so that no entry can reach into Latin-1. Two more assertions pin that U+200D and U+FFFD have no picture, because those are the likeliest mistakes if someone widens a range later. Common text pays little: Latin-1 characters other than C1 controls never reach the table, and most others below U+200B leave at the first comparison.

Latin-1 results must not move. `hasPicture` evaluates the same expression as before for anything up to 0xFF, so tab, no-break space and soft hyphen still return false. In `controlPicture` the C0 and DEL answers are unchanged, and a C1 control finds nothing in the table and falls back to `substitutePicture`. One difference is visible to anyone who calls `controlPicture` without asking `hasPicture` first: 0x2028 gives U+2426 today and will give U+2424.

Hex form needs nothing. `lineText` returns the hex text before it considers pictures, so the U+200B in the first example still shows as `\xE2\x80\x8B`. With the pictures argument false, `lineText` also keeps returning the raw characters. For a log decoded as Latin-1, one byte is one character and no value exceeds 0xFF, so the new ranges can only arise with UTF-8.

The byte order mark has one wrinkle. If the decoder drops a U+FEFF at the very start of the bytes it is given, which Qt's UTF-8 conversion probably does, no character is left for a picture to replace. What I cover is a U+FEFF that is present in the decoded line, typically in the middle where two files were joined. How the log text decodes a leading one is a separate matter and still has to be checked there.

A test should pin `hasPicture` and `controlPicture` at both edges of each range and at the neighbours just outside, notably 0x200A, 0x200C, 0x200D, 0x2027, 0x202A, 0x2065 and 0xFFFD. It should check that `withControlPictures` keeps the length and changes only the expected units, and that a second pass changes nothing. One case through `text()` with U+2028 inside a line should show exactly as many `'\n'` characters as there are line breaks in the log.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a KVLogText into the text assistive technology reads, and maps positions in
  * it to byte offsets and back. Text form shows each line without its line end, control characters
- * as pictures; Hex form shows four characters per byte, line end included. A '\n' separates lines
+ * as pictures, and likewise the characters beyond Latin-1 listed in invisibleRanges, which would
+ * otherwise leave no trace. A picture takes the place of its character one UTF-16 unit for one.
+ * Hex form shows four characters per byte, line end included. A '\n' separates lines
  * unless the line continues on the next. update() keeps a list of start positions from
  * m_indexFirst on, dropping gone lines and adding new ones, and every public query calls it first.
  * Positions given out are counted from the first kept line's start, so they shift as old lines go.
@@ -16,24 +18,95 @@
 constexpr char16_t firstPicture = 0x2400;
 constexpr char16_t deletePicture = 0x2421;
 constexpr char16_t substitutePicture = 0x2426;
+// For characters beyond Latin-1: the blank symbol and the symbol for newline.
+constexpr char16_t blankPicture = 0x2422;
+constexpr char16_t newlinePicture = 0x2424;
+
+constexpr char16_t lastLatin1 = 0xFF;
+
+// Characters first to last, both included, that all show as the same picture.
+struct InvisibleRange {
+    char16_t first;
+    char16_t last;
+    char16_t picture;
+};
+
+// Characters beyond Latin-1 that paint nothing and do nothing for the characters around them, in
+// ascending order. Left out on purpose, though invisible as well: the joiners U+200C and U+200D,
+// which shape letters and hold emoji together, and the direction marks, which order right-to-left
+// text.
+constexpr InvisibleRange invisibleRanges[] = {
+    // Zero width space.
+    {0x200B, 0x200B, blankPicture},
+    // Line separator and paragraph separator: neither ends a line of the log.
+    {0x2028, 0x2029, newlinePicture},
+    // Word joiner.
+    {0x2060, 0x2060, blankPicture},
+    // Invisible mathematical operators.
+    {0x2061, 0x2064, substitutePicture},
+    // Deprecated format controls.
+    {0x206A, 0x206F, substitutePicture},
+    // Zero width no-break space, better known as the byte order mark.
+    {0xFEFF, 0xFEFF, blankPicture},
+    // Interlinear annotation marks, and the placeholder of an embedded object: a log embeds none.
+    {0xFFF9, 0xFFFC, substitutePicture},
+};
+
+constexpr bool rangesAscendBeyondLatin1() {
+    char16_t previous = lastLatin1;
+    for (const InvisibleRange& range : invisibleRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// invisiblePicture stops at the first range that begins above the character.
+static_assert(rangesAscendBeyondLatin1());
+
+// The picture of a character in invisibleRanges, 0 for any other character.
+constexpr char16_t invisiblePicture(char16_t c) {
+    for (const InvisibleRange& range : invisibleRanges) {
+        if (c < range.first)
+            return 0;
+        if (c <= range.last)
+            return range.picture;
+    }
+    return 0;
+}
+
+// The neighbours a widened range would swallow first: the joiner that composed emoji need, and the
+// replacement character, which has a visible form already.
+static_assert(invisiblePicture(0x200D) == 0);
+static_assert(invisiblePicture(0xFFFD) == 0);
 
 } // namespace
 
 bool KVLogShownText::hasPicture(char16_t c) {
     // Tab keeps its own form so it still lays out as a tab; other C0 controls, DEL and C1 get
     // pictures.
-    return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+    if (c <= lastLatin1)
+        return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+    // Beyond Latin-1 only the characters that would leave no trace do.
+    return invisiblePicture(c) != 0;
 }
 
 QChar KVLogShownText::controlPicture(char16_t c) {
     // Example: 0x1B becomes firstPicture + 0x1B.
     if (c < 0x20)
         return QChar(char16_t(firstPicture + c));
-    return QChar(c == 0x7F ? deletePicture : substitutePicture);
+    if (c == 0x7F)
+        return QChar(deletePicture);
+    // Example: the line separator 0x2028 becomes newlinePicture. A C1 control is in no range and
+    // becomes substitutePicture.
+    const char16_t picture = invisiblePicture(c);
+    return QChar(picture != 0 ? picture : substitutePicture);
 }
 
 QString KVLogShownText::withControlPictures(QString text) {
-    // Each replacement is one UTF-16 unit for one, so lengths and positions stay the same.
+    // Each replacement is one UTF-16 unit for one, so lengths and positions stay the same. No
+    // surrogate has a picture, so a pair is never replaced by halves.
     for (QChar& c : text) {
         if (hasPicture(c.unicode()))
             c = controlPicture(c.unicode());
@@ -61,6 +134,7 @@
 QString KVLogShownText::lineText(const KVLogText& text, qint64 line, Form form, bool pictures) {
     if (form == Form::Hex)
         return text.hexText(text.lineStart(line), text.lineEnd(line));
+    // Latin-1 decodes no byte to more than 0xFF, so invisibleRanges only matters for UTF-8.
     return pictures ? withControlPictures(text.lineText(line)) : text.lineText(line);
 }
 
@@ -210,7 +284,8 @@
     QString result;
     for (qint64 line = lineAtPosition(from); line < m_text.endLine() && from < to; ++line) {
         const qint64 start = startOf(line);
-        // With pictures, so the text read matches the characters painted.
+        // With pictures, so the text read matches the characters painted, and so the '\n' added
+        // below is the only line break in it: a line separator inside a line shows as a picture.
         QString shown = lineText(m_text, line, m_form, true);
         if (separatorAfter(line))
             shown += u'\n';
